Some of the jumper tests keep matching halves together by hand. To check two pins, a test repeats the same pin check with the boxes swapped. The repaint test holds its no-change calls and its changing calls in two separate lists, tied by order and by a literal count of 6. A forgotten swap or an uncounted entry would leave something unchecked without any failure. Let a test state both pins in one go, and state each setter's two calls together. A repaint failure should name the property instead of an index. What is checked stays the same.

The tests have two places where a pair of things belongs together but is written as two separate things. One is the pin check, which is called twice with its boxes swapped. The other is RepaintOnlyOnChange, which spreads each setter over two arrays. In both cases the correctness of the test depends on the author remembering the second half, and nothing complains when it is left out.

The pin check works as the comment in DefaultOpenJumper says: expectPin looks for a yellow centre in its first box alone, and the second box is passed as the other pin. So a glyph with two pins needs two calls. The default jumper, the closed jumper and the orientation loop each write both of them out, and only the first of these explains why. Someone who reads the closed test alone can easily take the second call for a redundant one.

Take the boxes QRect(8, 6, 6, 6) and QRect(20, 6, 6, 6). The first call requires the centre of the box that starts at x 8 to be yellow, and the swapped call requires it for the box that starts at x 20. If a new test carries only the first call, a jumper whose right pin is missing still passes, because yellow is not demanded there. With expectPins(img, QRect(8, 6, 6, 6), QRect(20, 6, 6, 6)) both centres are demanded by one statement.

I keep expectPin as it is and put expectPins beside it as two calls. The alternative is to give expectPin itself a loop over both boxes. That would reindent its whole body for no gain in what it checks, and it would mix the question of one pin with the question of the pair. With a thin helper the checks and their order are the same as today: first box, then second box. The reason for the swap moves to the helper, where it is needed once.

The setter test has the more fragile arrangement. The arrays same and changed must list the setters in one order, and the loop bound 6 must match the length of both. The comment above the loop has to warn about exactly this. A warning of that kind describes a constraint that the data structure could carry by itself.

Suppose a seventh setter gets an entry at the end of both arrays and the 6 stays. The loop still ends at index 5, the new entries are never called, and the test passes as if the setter were covered. If the bound becomes 7 but only one array grows, the other is read past its end. With a table of rows and a range-based for, a seventh row is visited simply because it is there, and there is no bound to forget.

Order is the other risk. If a new entry goes to the front of same only, round 1 calls SetClosed(false) after round 0 has called SetClosed(true). That repaints, so the check that the count stands still fails for a setter that does nothing wrong. When both calls sit in one row, they cannot drift apart like that, and a reader sees clGray next to clSilver without counting through two lists.

The failure message gains from this as well. Today SCOPED_TRACE(i) prints an index, so a failure in the pin colour round is marked 2, and one has to count entries to learn that this means SetPinColor. A name in each row makes the same failure say PinColor. The orientation test already traces row.name in this way, so I use the same local Row struct with a name field and do not invent another form. A parameterised test would also give names, but each case would then need its own window, which is more machinery than six rows deserve.

One property of the sequence has to survive. All the rows work on the same jumper j, and the no-change call relies on the property still having its default when its turn comes. That holds because a property is changed in its own round alone. I therefore keep the order Closed, BaseColor, PinColor, JumperColor, Orientation, BorderStyle, keep the argument values, and keep a comment that states the rule. The calls to processEvents stay where they are, since update() only delivers its paint through the event loop.

No new test is needed, since these are the tests, and the point is that they check what they check now. What I want to confirm when building is that the lambdas convert to the std::function members inside the braced rows, which they should, because that conversion is implicit. TTwoJumper itself is not involved, so the visible differences are the trace text of the repaint test and the shorter pin checks.

@@ -58,6 +58,14 @@
     }
 }
 
+// Both pins of a glyph. expectPin checks for a yellow centre in its first box alone, so each box
+// has to take its turn as the first.
+void expectPins(const QImage& img, const QRect& pin1, const QRect& pin2)
+{
+    expectPin(img, pin1, pin2);
+    expectPin(img, pin2, pin1);
+}
+
 } // namespace
 
 TEST(TwoJumperGeometry, PinsOfTheDefaultAndARoundedHalfRadius)
@@ -104,9 +112,7 @@
     EXPECT_EQ(pixel(img, 17, 16), clBlack);
     EXPECT_EQ(pixel(img, 17, 9), clGray); // header between the pins
     EXPECT_EQ(pixel(img, 4, 9), clGray);
-    // Two calls are needed, because expectPin checks for a yellow centre in its first box alone.
-    expectPin(img, QRect(8, 6, 6, 6), QRect(20, 6, 6, 6));
-    expectPin(img, QRect(20, 6, 6, 6), QRect(8, 6, 6, 6));
+    expectPins(img, QRect(8, 6, 6, 6), QRect(20, 6, 6, 6));
 }
 
 TEST(TwoJumperPaint, ClosedJumperIsAShuntOverTheWholeGlyph)
@@ -122,8 +128,7 @@
     EXPECT_EQ(pixel(img, 1, 1), clMaroon);
     EXPECT_EQ(pixel(img, 17, 9), clMaroon);
     EXPECT_EQ(pixel(img, 32, 16), clMaroon);
-    expectPin(img, QRect(8, 6, 6, 6), QRect(20, 6, 6, 6));
-    expectPin(img, QRect(20, 6, 6, 6), QRect(8, 6, 6, 6));
+    expectPins(img, QRect(8, 6, 6, 6), QRect(20, 6, 6, 6));
 }
 
 TEST(TwoJumperPaint, NoBorderDrawsNoBlack)
@@ -185,8 +190,7 @@
         // The pins sit symmetrically, so both quarter turns share the same two boxes. Turned left,
         // columns 8 to 13 become rows 20 to 25 (33 - 13 = 20), and the other pin takes rows 8 to
         // 13.
-        expectPin(img, row.pin1, row.pin2);
-        expectPin(img, row.pin2, row.pin1);
+        expectPins(img, row.pin1, row.pin2);
         // The header's long outline runs along the length of the glyph.
         if (row.size.width() > row.size.height())
             EXPECT_EQ(pixel(img, 17, 1), clBlack);
@@ -233,28 +237,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QCoreApplication::processEvents();
 
-    const std::function<void()> same[] = {
-        [&] { j.SetClosed(false); },         [&] { j.SetBaseColor(clGray); },
-        [&] { j.SetPinColor(clYellow); },    [&] { j.SetJumperColor(clMaroon); },
-        [&] { j.SetOrientation(otUp); },     [&] { j.SetBorderStyle(bsSingle); },
-    };
-    const std::function<void()> changed[] = {
-        [&] { j.SetClosed(true); },          [&] { j.SetBaseColor(clSilver); },
-        [&] { j.SetPinColor(clLime); },      [&] { j.SetJumperColor(clPurple); },
-        [&] { j.SetOrientation(otDown); },   [&] { j.SetBorderStyle(bsNone); },
-    };
-    // same[i] and changed[i] call the same setter, so the two lists must keep one order and the 6
-    // must match their length. A property changes in its own round alone, so the default that
-    // same[] sets again is still in force when its turn comes.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+    // Per property, a call that sets its default again and a call that changes it.
+    struct Row
+    {
+        const char* name;
+        std::function<void()> same, changed;
+    };
+    // A property changes in its own round alone, so the default that same sets again is still in
+    // force when its turn comes.
+    const Row rows[] = {
+        {"Closed", [&] { j.SetClosed(false); }, [&] { j.SetClosed(true); }},
+        {"BaseColor", [&] { j.SetBaseColor(clGray); }, [&] { j.SetBaseColor(clSilver); }},
+        {"PinColor", [&] { j.SetPinColor(clYellow); }, [&] { j.SetPinColor(clLime); }},
+        {"JumperColor", [&] { j.SetJumperColor(clMaroon); }, [&] { j.SetJumperColor(clPurple); }},
+        {"Orientation", [&] { j.SetOrientation(otUp); }, [&] { j.SetOrientation(otDown); }},
+        {"BorderStyle", [&] { j.SetBorderStyle(bsSingle); }, [&] { j.SetBorderStyle(bsNone); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         int before = j.PaintCount();
-        same[i]();
+        row.same();
         // A repaint asked for with update() is delivered by the event loop. Without this call the
         // count could stand still and the check would prove nothing.
         QCoreApplication::processEvents();
         EXPECT_EQ(j.PaintCount(), before);
-        changed[i]();
+        row.changed();
         QCoreApplication::processEvents();
         EXPECT_GT(j.PaintCount(), before);
     }
